The startup signal tests interrupt the wait for a locked database only in -migrate-only mode. The bot, which is what runs as a service, is never stopped at that point. The test that stops the bot while Telegram leaves getMe unanswered also says nothing about the database left behind.

Please cover a bot stopped by SIGTERM or SIGINT while another connection holds the database. It should meet the same expectations as -migrate-only, and the bot should then be able to start again. After the getMe interruption, a later migration run should succeed. Existing checks must stay.

The header comment of this file promises that a stop signal at any moment of startup ends the process quickly, with a log line and a non-zero status, and never in the middle of a migration. DuranteLasMigraciones tests the migration part of that promise, but it launches the binary with "-migrate-only" and an empty environment. The other test, MientrasTelegramNoContestaQuienSoy, launches "-bot" but sends its signal only once getMe has been called. So no case stops the bot while its database is locked.

That gap matters because "-bot" is the mode that a supervisor stops and restarts. A bot that starts on a database without its schema probably goes through the same migration code as "-migrate-only", since the existing getMe test starts it in a new temporary folder with no earlier migration. The signal handling around that code is still reached from a different startup path. If someone reorders the bot's startup, a migration test that only knows "-migrate-only" keeps passing.

There is a second, smaller hole in the getMe test. It ends with checks on the process output and then calls tg.Soltar(). Nothing looks at tuk.db afterwards, so an interrupted bot could leave a database that the next run refuses, and this test would not notice.

The obvious way to cover the bot is to copy the whole body of DuranteLasMigraciones and change the arguments. I don't want that, because the body holds the lock setup, the wait for the open file and the integrity check, and two copies would drift apart. Making the mode a second test parameter with a cross product is also wrong, because it would apply to the getMe test too, where "-migrate-only" probably never talks to Telegram. Instead, the existing body becomes a fixture method, PararConLaBaseTomada, which takes the mode and the environment. DuranteLasMigraciones then just calls it with "-migrate-only" and an empty map, so it keeps its name and its checks.

With concrete values, the process under test today always gets the arguments "-migrate-only", "-db" and the path of tuk.db, with no variables from the test. With the method, the first test passes exactly the same values. DuranteLasMigracionesDelBot passes "-bot" in the same position, plus TUK_TELEGRAM_TOKEN, TUK_CODIGO_ALTA and TUK_TELEGRAM_URL. The instantiation with SIGTERM and SIGINT applies to the new test as well, so it runs once per signal.

Those three variables are now written inline in the getMe test. Two more launches of the bot need them, so I move them to EntornoBot, which takes the fake by const reference and reads Token() and Base() from it. The getMe test receives the same names and values as before, only through that function.

The run that follows an interruption is also shared, as SiguienteArranque. It runs "-migrate-only" on the given database, expects status 0 and returns the output. It also expects exactly one entry named item in sqlite_master, which shows that the schema is really there and not just that the process exited cleanly. ContarEn suits that query: it opens its own read-only connection and returns -1 if the query fails, so a missing database cannot pass as 1.

The text "migraciones aplicadas: 27" stays in PararConLaBaseTomada and does not go into SiguienteArranque. After the locked-database case nothing has been applied, so the next run has to apply all 27. After the getMe case the number depends on whether the bot migrates before or after asking Telegram who it is. It probably migrates first, but this test has no reason to fix that order. There I only require status 0 and the item entry, which hold in both orders.

The new bot test has two checks of its own. Once the interrupted startup is over, the fake must have received no getUpdates call, because a bot that started polling would not have been stopped during startup. Then the bot is launched again on the migrated database and must reach getMe. I count the getMe calls first and wait for one more: if the interrupted run made none, the wait is for 1, and if it had already made one, the wait is for 2. A fixed count of 1 could be satisfied by the interrupted process and would prove nothing about the second one.

That second bot needs no orderly shutdown. The Proceso destructor kills a child that is still running and waits for it, and because the object is declared after the fake, it is destroyed first. It writes to its own file, salida2.txt, so that a failure message shows the output of the second launch and not a mixture. I also check HasFatalFailure() after the shared method, since an ASSERT inside it returns only from the method and the rest of the test would otherwise continue on a database in an unknown state.

What these tests pin down is that both modes meet the same expectations under a lock, that the bot can start after being stopped there, and that a stop during getMe leaves a database that can still be migrated. The header comment should state that scope as well, because it is where a reader learns what this file guarantees. The production program needs no change for any of this.

@@ -1,5 +1,7 @@
 // Una señal de parada en cualquier momento del arranque termina el proceso enseguida, con
 // una línea en el registro y estado distinto de cero, y nunca a mitad de una migración.
+// Vale igual para -migrate-only y para el bot, y la base que queda sirve para el arranque
+// siguiente.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -43,10 +45,30 @@
 
 class SenalesArranque : public testing::TestWithParam<int> {
  protected:
+  // Lo que el bot necesita para hablar con `tg`.
+  static std::map<std::string, std::string> EntornoBot(const fakes::TelegramFalso& tg) {
+    return {{"TUK_TELEGRAM_TOKEN", tg.Token()},
+            {"TUK_CODIGO_ALTA", "codigo-x"},
+            {"TUK_TELEGRAM_URL", tg.Base()}};
+  }
+
+  // Migra `db` sin señal de por medio, comprueba que quedó migrada y devuelve la salida.
+  std::string SiguienteArranque(const std::string& db) {
+    auto r = prueba::Correr({prueba::BinarioTuk(), "-migrate-only", "-db", db}, {}, dir_.Ruta().string());
+    EXPECT_EQ(r.estado, 0) << r.salida;
+    EXPECT_EQ(prueba::ContarEn(db, "SELECT count(*) FROM sqlite_master WHERE name = 'item'"), 1) << r.salida;
+    return r.salida;
+  }
+
+  // Arranca tuk en `modo` (-migrate-only o -bot) con la base tomada, le manda la señal y
+  // comprueba que termina sin migrar nada y que el siguiente arranque aplica todo.
+  void PararConLaBaseTomada(const std::string& modo, const std::map<std::string, std::string>& entorno);
+
   prueba::CarpetaTemporal dir_;
 };
 
-TEST_P(SenalesArranque, DuranteLasMigraciones) {
+void SenalesArranque::PararConLaBaseTomada(const std::string& modo,
+                                           const std::map<std::string, std::string>& entorno) {
   // Otro proceso tiene la base tomada: las migraciones esperan su candado cuando llega la señal.
   std::string db = dir_.Archivo("tuk.db");
   sqlite3* h = nullptr;
@@ -54,7 +76,7 @@
   ASSERT_EQ(sqlite3_exec(h, "PRAGMA journal_mode=WAL; CREATE TABLE ajena (x); BEGIN IMMEDIATE; INSERT INTO ajena VALUES (1);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  prueba::Proceso p({prueba::BinarioTuk(), "-migrate-only", "-db", db}, {}, dir_.Ruta().string(),
+  prueba::Proceso p({prueba::BinarioTuk(), modo, "-db", db}, entorno, dir_.Ruta().string(),
                     dir_.Archivo("salida.txt"));
   // Con la base abierta, la vigía de señales ya corre (es lo primero que hace el proceso).
   ASSERT_TRUE(abrio(p.Pid(), db, 30s)) << p.Salida();
@@ -73,18 +95,30 @@
   sqlite3_close(h);
 
   // El siguiente arranque aplica todo.
-  auto r = prueba::Correr({prueba::BinarioTuk(), "-migrate-only", "-db", db}, {}, dir_.Ruta().string());
-  EXPECT_EQ(r.estado, 0) << r.salida;
-  EXPECT_NE(r.salida.find("migraciones aplicadas: 27"), std::string::npos) << r.salida;
+  std::string salida = SiguienteArranque(db);
+  EXPECT_NE(salida.find("migraciones aplicadas: 27"), std::string::npos) << salida;
+}
+
+TEST_P(SenalesArranque, DuranteLasMigraciones) { PararConLaBaseTomada("-migrate-only", {}); }
+
+TEST_P(SenalesArranque, DuranteLasMigracionesDelBot) {
+  fakes::TelegramFalso tg;
+  PararConLaBaseTomada("-bot", EntornoBot(tg));
+  if (HasFatalFailure()) return;
+  // El arranque interrumpido no llegó a atender a nadie.
+  EXPECT_TRUE(tg.Llamadas("getUpdates").empty());
+
+  // Con la base que quedó, el bot vuelve a arrancar hasta preguntar quién es.
+  auto antes = tg.Llamadas("getMe").size();
+  prueba::Proceso otro({prueba::BinarioTuk(), "-bot", "-db", dir_.Archivo("tuk.db")}, EntornoBot(tg),
+                       dir_.Ruta().string(), dir_.Archivo("salida2.txt"));
+  EXPECT_TRUE(tg.EsperarLlamadas("getMe", antes + 1, 30s)) << otro.Salida();
 }
 
 TEST_P(SenalesArranque, MientrasTelegramNoContestaQuienSoy) {
   fakes::TelegramFalso tg;
   tg.Fallar(fakes::FalloTelegram::Colgar("getMe"));
-  prueba::Proceso p({prueba::BinarioTuk(), "-bot", "-db", "tuk.db"},
-                    {{"TUK_TELEGRAM_TOKEN", tg.Token()},
-                     {"TUK_CODIGO_ALTA", "codigo-x"},
-                     {"TUK_TELEGRAM_URL", tg.Base()}},
+  prueba::Proceso p({prueba::BinarioTuk(), "-bot", "-db", "tuk.db"}, EntornoBot(tg),
                     dir_.Ruta().string(), dir_.Archivo("salida.txt"));
   ASSERT_TRUE(tg.EsperarLlamadas("getMe", 1, 30s)) << p.Salida();
   p.Senal(GetParam());
@@ -94,6 +128,9 @@
   EXPECT_NE(p.Salida().find("arranque interrumpido por una señal"), std::string::npos) << p.Salida();
   EXPECT_EQ(p.Salida().find(tg.Token()), std::string::npos);
   tg.Soltar();
+
+  // Haya migrado o no antes de la parada, la base sirve para el siguiente arranque.
+  SiguienteArranque(dir_.Archivo("tuk.db"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Senales, SenalesArranque, testing::Values(SIGTERM, SIGINT));
